A function passed to onTerminals(), or the attach function of addSerialTerminal(), runs on the terminals' thread. If it calls addTerminals(), addSerialTerminal() or onTerminals() itself, the test hangs for good. Scripts should be able to do this, so that a test can bring up another terminal in the middle of a scripted step. The function should keep seeing the list of terminals it started with, and a later onTerminals() call should include the new ones. Such a call made on the terminals' thread at any other moment, for example from a terminal's signal, should abort with a clear message instead of hanging.

TerminalRunner::run() assumes that its caller is on another thread. It stores the job in m_job, queues runJob() to the runner's thread and waits on m_doneChanged until m_done is true. On the runner's own thread that wait can never end, because the queued runJob() needs the event loop of the very thread that is waiting. The comment above run() says so, and the comment above onTerminals() forbids the function to call back into a method that uses the runner.

The restriction is awkward, because the functions given to onTerminals() and addSerialTerminal() are where a test scripts its terminals. Take a host with two terminals and a function that calls addTerminals(1). Today the outer job is executing inside runJob(), the nested run() sets m_done to false and waits, and the test thread is still waiting for the outer job. Neither thread can continue, and the test stays there until something outside kills it, without a word about the reason.

The simplest cure is that run() recognises its own thread and calls the job directly. The job is then already where it has to be, so there is nothing to queue and nothing to wait for. With the same example, the nested call creates the terminal at once and returns one port, and the outer function carries on. The path for the test thread keeps its lock, its queued call and its wait.

I prefer this to making the wait spin an event loop on the terminals' thread. A nested loop would let the queued runJob() execute, but it would also deliver unrelated terminal events in the middle of a scripted step. The nested call would also overwrite the single m_job and m_done pair while the outer call still depends on m_done. A direct call leaves that pair alone.

Calling directly is not safe at every moment, though. addTerminals() appends to m_terminalPorts after its job, and that vector otherwise belongs to the test thread. While a job is executing, the test thread is blocked in run(), so the append cannot collide with it. Afterwards the test thread takes m_mutex again to see m_done, and that also makes the append visible to it, in a way that the race detector understands. If a slot on a terminal's signal calls addTerminals() while no job is executing, the test thread may be using the vector at the same time.

So the runner has to know whether a job is under way. A flag set just before job() and cleared just after it in runJob() says exactly that. It needs no mutex, because runJob() sets it on the runner's thread and run() reads it only after establishing that it is on that thread. When the flag is false, I call qFatal() with a message that names the problem. Today that situation hangs, so no working test can depend on it, and an abort with a text is far easier to diagnose. An assertion would vanish in a release build and leave the race, so I do not use one.

The second thing to settle is the list that onTerminals() passes. It hands over m_terminals itself by const reference, and a nested addTerminals() appends to that same vector. A range-for over the two terminals could then continue with iterators into storage that the append has replaced. I therefore pass a local copy, which is cheap because QVector is implicitly shared and only detaches on the append. In the example the function goes through its two terminals undisturbed, while the next onTerminals() call, nested or not, gets three.

addSerialTerminal() needs no new code. Its pair is a local pointer, already stored in m_serialPairs before attach() is called, so the attach function may add another pair or a network terminal without disturbing the outer call. The path is assigned after attach() returns, as now. Only its comment should say what the function may do.

There is still a limit worth writing down. The program's process belongs to the test thread, so a function on the terminals' thread must not start the program, wait for it or restart it. Those methods do not become safe through this change, and the comment above onTerminals() should say so in place of the old general ban. The comment about m_terminalPorts also needs more words, since the append can now happen on the other thread while the test thread waits.

A test should add two terminals, then call onTerminals() with a function that calls addTerminals(1) while it iterates. It should check that the iteration visits two terminals, that the nested call returns one port, and that a following onTerminals() receives three. A nested onTerminals() after the addition should also see three. The abort ends the process, so checking it would need a child process, and I would leave it to the message.

@@ -22,10 +22,18 @@
 class TerminalRunner : public QObject
 {
 public:
-    // Must not be called from the runner's own thread: it would wait for a job that only that
-    // thread can run. As the caller waits, a job may capture its locals by reference.
+    // As the caller waits, a job may capture its locals by reference. A job may call run() again: it is
+    // then on the runner's own thread, where waiting would never end, so the inner job is called directly.
+    // Anything else on that thread (a slot on a terminal's signal) must not call it, since the test thread
+    // is not held meanwhile and may be using what the job changes.
     void run(const std::function<void()>& job)
     {
+        if (QThread::currentThread() == thread()) {
+            if (!m_inJob)
+                qFatal("TerminalRunner: called on the terminals' thread while no job is running");
+            job();
+            return;
+        }
         std::unique_lock<std::mutex> lock(m_mutex);
         m_job = job;
         m_done = false;
@@ -44,7 +52,9 @@
             // Taken out under the lock but run after it is released.
             job = std::exchange(m_job, {});
         }
+        m_inJob = true;
         job();
+        m_inJob = false;
         // Told under the lock: once the caller sees the job done, it may delete the runner.
         const std::lock_guard<std::mutex> lock(m_mutex);
         m_done = true;
@@ -56,6 +66,9 @@
     std::condition_variable m_doneChanged;
     std::function<void()> m_job;
     bool m_done = false;
+    // True while runJob() runs a job, that is, while the test thread is held in run(). Needs no guard:
+    // it is touched only on the runner's own thread.
+    bool m_inJob = false;
 };
 
 ServiceHost::ServiceHost()
@@ -99,13 +112,16 @@
             ports << terminal->port();
         }
     });
-    // The test thread's own copy, so iniText() need not cross to the terminals' thread.
+    // The test thread's own copy, so iniText() need not cross to the terminals' thread. When a job makes
+    // this call, the copy grows on the terminals' thread; the test thread waits for that job meanwhile,
+    // and the runner's mutex hands the change over to it.
     m_terminalPorts << ports;
     return ports;
 }
 
 // The path is empty when the pair cannot be made; the pair is still kept for the destructor to
-// delete. The attach function runs on the terminals' thread, where the line lives.
+// delete. The attach function runs on the terminals' thread, where the line lives; it may call the
+// same methods of the host as a function given to onTerminals().
 QString ServiceHost::addSerialTerminal(const std::function<void(QIODevice* line)>& attach)
 {
     QString path;
@@ -120,11 +136,17 @@
     return path;
 }
 
-// The function may use the terminals directly, but must not call back into a method that uses the
-// runner.
+// The function may use the terminals directly, and may call addTerminals(), addSerialTerminal() and
+// onTerminals() itself; these then run at once, on the same thread. Its list stays as it was when the
+// function was called: terminals added meanwhile are in the list of the next call, also of a nested one.
+// It must not start, await or restart the program, whose process belongs to the test thread.
 void ServiceHost::onTerminals(const std::function<void(const QVector<TerminalSim*>&)>& function)
 {
-    m_runner->run([this, &function] { function(m_terminals); });
+    m_runner->run([this, &function] {
+        // A copy, since the function may add terminals while it goes through the list.
+        const QVector<TerminalSim*> terminals = m_terminals;
+        function(terminals);
+    });
 }
 
 QString ServiceHost::iniText(const QString& serviceKeys) const
